When a function run by RunInChild throws, the exception leaves the fork too, so a second copy of the test program carries on from the caller while the parent waits for the report. The child should end right there with exit code 125, and the report should end with a line "uncaught exception: " plus the exception's text, or a note that it is not a std::exception. If RunInChild cannot create the pipe or fork, its error should also give the system's reason, and a failed fork should not leak descriptors. Functions that return normally must behave as before.

RunInChild forks, and in the child it calls body(fds[1]) directly, closes the write end and calls _exit(code). That sequence is right only when body returns. Nothing around the call handles an exception, so a throwing body skips both close(fds[1]) and _exit(code), and the exception travels up through RunInChild inside the child process.

The child is a full copy of the test program, including the stack of the test that called RunInChild. The exception therefore arrives in the copied test. The test runner probably catches exceptions from a test, records a failure and goes on to the next test, in which case two processes are now running the same suite. Both could touch the same temporary files, and the copy's output mixes with the real one.

The parent suffers as well. It reads the report to the end before it waits, and the end comes only when every write end of the pipe is closed. The exception skipped the child's close, so the parent stays in ReadAll for as long as the copy keeps running. When the copy finally exits, run.outcome describes the end of that second run and not the body, and the text of the exception is not in the report.

Take a body that writes "opened" to its descriptor and then throws std::runtime_error("disk full"). Under the present code the parent gets a report that begins with "opened" and contains nothing about the disk, with an outcome that depends on what the copy did afterwards. With the new code the report is "opened", a newline, "uncaught exception: disk full" and a final newline, and the outcome has exited true and code 125.

The cure belongs in the child branch, around the call to body. I add a helper, RunBody, that calls body, turns an exception into text on the report descriptor and returns the exit code. Asking each test to wrap its own lambda in a try block would repeat the same code and would fail in exactly the test whose author did not expect a throw. At least one caller already writes "error: " and a description to its report by hand, which suggests that this is the natural place for such a message.

I considered simply marking the call noexcept, so that an exception would end the child through std::terminate and SIGABRT. That does stop the copy, but the message would go to standard error at best, while the parent's checks look at the report. It would also make a thrown exception look like a crash, and these helpers serve tests in which crashes and kills matter. An exit code with a line in the report keeps the two apart.

RunBody is still noexcept, as a last barrier. Building the message can itself throw, for example std::bad_alloc under a tight memory limit. In that case std::terminate ends the child, and the parent sees a signal instead of code 125. That is less informative, but the exception still cannot get back into the copied test.

The exit code needs a value that does not look like an ordinary result. Zero is excluded, because Succeeded must be false, and 1 is a likely choice for a body's own failure. I take 125, which fits in the eight bits that an exit status carries and stays below 128, where shells start to encode signals. A body could still return 125 itself, so the line in the report is what settles the question.

The message starts with a newline because a body may throw after writing half a line, and the reason should not be glued to that half. The price is an empty first line when the body wrote nothing. An exception that does not derive from std::exception, such as throw 7, has no text that I can ask for in a standard way, so the report then says "uncaught exception: not a std::exception". If body has already closed its descriptor, WriteAll normally fails and the same line goes to standard error. Should the body have closed it and opened something else under the same number, the line would land there, but the present code already closes that number after body returns, so bodies are expected to leave it alone.

The two failures in the parent have a related weakness. The present code throws std::runtime_error("pipe") or std::runtime_error("fork"), which drops errno, so running out of descriptors and running out of processes cannot be told from other causes. When fork fails, the throw also leaves both ends of the pipe open, and each further failed attempt costs two more descriptors. I want the exception to carry the reason and the pipe to be closed.

For the reason I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it. With EMFILE from pipe, what() is "pipe" today and becomes "pipe: Too many open files" with the usual C library on Linux. The errno value is read while the exception is being built, before any descriptor is closed during unwinding, so a close cannot overwrite it.

For the closing I wrap each end in a small Descriptor class whose destructor closes it. Two explicit close calls before the fork throw would also work, but they would have to save errno first, and they would not cover an exception from ReadAll while it grows the report string. The explicit Close calls stay necessary on the normal path: the parent has to close its write end before reading, or it would never see the end of the report, and the child closes its read end before body runs. Close sets the stored number to -1, so the destructor does not close the same number twice.

The tests should pin down both kinds of throw. One body writes a little text and throws a std::runtime_error, and the test expects the exact report and code 125. Another throws an int and expects the fallback wording. A third returns 3 after writing a report, to show that a normal return still passes its code and text through untouched. The fork failure is harder to provoke safely, but a lowered RLIMIT_NOFILE makes pipe fail, and the test can then check that a std::system_error with EMFILE arrives.

@@ -1,7 +1,8 @@
 /*
  * Process helpers for tests: forking, reaping and polling children, and whole-buffer reads and
  * writes on descriptors. RunInChild ties them together, running a function in a fork and
- * collecting both what it writes to a pipe and how it ended.
+ * collecting both what it writes to a pipe and how it ended. An exception that leaves the function
+ * is written to the same pipe and ends the child with an exit code of its own.
  */
 #include "Processes.h"
 
@@ -13,9 +14,61 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace mivotra::test {
+
+namespace {
+
+// The exit code of a child whose body threw, apart from the 0 and 1 that a body is likely to return.
+constexpr int kUncaughtCode = 125;
+
+// A descriptor that is closed when it goes out of scope, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The error for a system call that has just failed: its name, and the reason from errno.
+std::system_error CallFailed(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Ends the report with the reason, or writes it to standard error if the report takes no more.
+// The leading newline keeps it apart from a line that the body left unfinished.
+void TellUncaught(int report, const std::string& reason) {
+  const std::string text = "\nuncaught exception: " + reason + "\n";
+  if (!WriteAll(report, text)) WriteAll(STDERR_FILENO, text);
+}
+
+// Runs body in the child and returns the exit code. No exception may get past this function: the
+// child is a copy of the whole test program, and would carry on with the caller's test.
+int RunBody(const std::function<int(int report)>& body, int report) noexcept {
+  try {
+    return body(report);
+  } catch (const std::exception& error) {
+    TellUncaught(report, error.what());
+  } catch (...) {
+    TellUncaught(report, "not a std::exception");
+  }
+  return kUncaughtCode;
+}
+
+}  // namespace
 
 Outcome WaitFor(pid_t pid) {
   Outcome outcome;
@@ -60,22 +113,24 @@
 
 ChildRun RunInChild(const std::function<int(int report)>& body) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) throw CallFailed("pipe");
+  Descriptor reading(fds[0]);
+  Descriptor writing(fds[1]);
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) throw CallFailed("fork");
   if (child == 0) {
-    close(fds[0]);
-    const int code = body(fds[1]);
-    close(fds[1]);
+    reading.Close();
+    const int code = RunBody(body, writing.Get());
+    writing.Close();
     _exit(code);
   }
-  close(fds[1]);
+  writing.Close();
   ChildRun run;
   // The report is read to the end before waiting, so a child that writes more than the pipe holds
   // is never left blocked.
-  run.report = ReadAll(fds[0]);
-  close(fds[0]);
+  run.report = ReadAll(reading.Get());
+  reading.Close();
   run.outcome = WaitFor(child);
   return run;
 }
